The function settings table relies on two rules that are stated only in comments. The default that counts for a row has to lie within that row's minimum and maximum, and offset -1 has to go together with the encoding None. A slip in either one compiles today and turns up later as a wrong default. We want the build to fail when a row breaks one of these rules, or when its block offset lies outside the 256-byte parameter block. Line edits are exempt from the range rule, because their limits describe text length. Defaults and lookups must stay as they are.

The table is plain constant data, and its rows depend on agreements between columns that nothing enforces. The closing comment in functionSettingDefault says that minimum and maximum are not applied, so a default entered in a row must itself lie within the row's range. The comment in functionSettingDefaultValue says that rows outside the block have offset -1 together with the encoding None. Both are instructions to whoever types the next row, and a row is eleven unlabelled columns, most of them integers, so a value in the wrong column is easy to miss.

The "Date format" row shows what a slip costs. It has a dialog default of 1, the range 0 to 2, offset 12, the encoding Byte and a codec default of 0, so functionSettingDefaultValue gives 0. If someone types 3 as the codec default, the file still compiles and the function returns 3, which is no valid combo index for that range. If someone instead writes None as the encoding and leaves offset 12 in place, carried becomes false and the function quietly returns 1 instead of 0. The settings dialog takes its defaults from this function, so it would pick up either wrong number.

Everything needed to notice this is known at compile time, so I want the compiler to check it. That means making kKeys constexpr, which works because FunctionSettingKey is a simple aggregate of pointers, integers and enumerations. I considered clamping the result to the range in functionSettingDefaultValue, but that would hide the typing error and replace it with another number nobody chose. An assertion at run time is also weaker, since it fires only in builds that keep assertions and only when that row is used.

The range check has to look at the default that counts, not at a fixed column. That choice currently lives in the carried expression inside functionSettingDefaultValue, and the header declares that function without constexpr, so I cannot use it in a static_assert. I therefore move the expression unchanged into small constexpr helpers, isCarried and effectiveDefault, and let functionSettingDefaultValue return effectiveDefault(row). The check and the callers then share one rule and cannot drift apart, and the server address keeps its exclusion.

The placement check reads the rule in both directions. A row with the encoding None must have offset -1 exactly, and a row with another encoding must have an offset from 0 to 255, because the parameter block has 256 bytes. The server address passes as an ordinary row here, since it does have an offset. The check covers only the first byte of a setting. Widths belong to the codec, and I do not want to repeat them in this file.

Rows of kind Edit are left out of the range check. Their maximum is the longest text and their numeric default is ignored, so comparing the two would mean nothing. Both limits are inclusive for the other kinds, so a default equal to the minimum or the maximum is accepted. "Heat time", with -6 between -8 and -4, passes.

Nothing in these lines tells me that the project builds with a standard newer than C++11, so I write each helper as a single return statement and walk the table by recursion. The depth grows by one call per row, which should stay well below the usual compiler limit of 512 for a table of this size. Each walk returns the index of the first bad row, or kKeyCount when there is none. With the mistaken 3 in "Date format", firstRowWithInvalidDefault(0) gives 1 instead of kKeyCount and the build stops. Compilers that print the compared values then also point to the row.

At run time the results stay the same: "Date format" still gives 0 and "Align" still gives -2. Tests should keep pinning such rows, where the two defaults differ, because that is where a mistake in moving the expression would show. The rejection itself cannot be covered by an ordinary unit test, since a bad row no longer compiles. The static_asserts are that test, and they run on each build of the file. The closing comment also has to say that the range rule is now checked.

@@ -27,7 +27,7 @@
 
 // {key, widget, kind, dialog default, minimum, maximum, block offset, encoding,
 //  codec default, true byte or mask, false byte}
-const FunctionSettingKey kKeys[] = {
+constexpr FunctionSettingKey kKeys[] = {
     // Page "Basic setting1"
     {"Paper type", "CboxPaperType", K::Combo, 0, 0, 4, 11, P::Byte, 0, 0, 0},
     {"Date format", "cboxDateFmt", K::Combo, 1, 0, 2, 12, P::Byte, 0, 0, 0},
@@ -185,6 +185,45 @@
 // weightDecimals99.
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
+// Size of the parameter block in bytes; a block offset has to lie below it.
+constexpr int kBlockSize = 256;
+
+// Rows outside the block have offset -1 together with the encoding None, and either one is enough
+// to exclude them. The server address does have an offset but is excluded as well, because its
+// default is a text that functionSettingDefault supplies and not a number.
+constexpr bool isCarried(const FunctionSettingKey &row) {
+    return row.blockOffset >= 0 && row.encoding != P::None && row.encoding != P::ServerIp;
+}
+
+constexpr int effectiveDefault(const FunctionSettingKey &row) {
+    return isCarried(row) ? row.codecDefault : row.defaultValue;
+}
+
+constexpr bool hasValidPlace(const FunctionSettingKey &row) {
+    return row.encoding == P::None ? row.blockOffset == -1
+                                   : (row.blockOffset >= 0 && row.blockOffset < kBlockSize);
+}
+
+// Line edits are exempt: their limits describe the length of the text, not a number.
+constexpr bool hasValidDefault(const FunctionSettingKey &row) {
+    return row.kind == K::Edit ||
+           (effectiveDefault(row) >= row.minimum && effectiveDefault(row) <= row.maximum);
+}
+
+// Both walks return the index of the first bad row from index on, or kKeyCount if there is none.
+// They recurse because C++11 allows no loop in a constexpr function.
+constexpr int firstRowWithInvalidPlace(int index) {
+    return index < kKeyCount && hasValidPlace(kKeys[index]) ? firstRowWithInvalidPlace(index + 1) : index;
+}
+
+constexpr int firstRowWithInvalidDefault(int index) {
+    return index < kKeyCount && hasValidDefault(kKeys[index]) ? firstRowWithInvalidDefault(index + 1) : index;
+}
+
+static_assert(firstRowWithInvalidPlace(0) == kKeyCount,
+              "a row's block offset does not fit its encoding or the parameter block");
+static_assert(firstRowWithInvalidDefault(0) == kKeyCount, "a row's default lies outside its range");
+
 } // namespace
 
 // Returns the first row of a static array that lives as long as the program, so the caller must
@@ -232,12 +271,7 @@
 // block use codecDefault, the others use defaultValue. The two can differ: "VolumeSet" has 30 for
 // the dialog and 1 for the block and gives 1 here, and "Align" gives -2 instead of 0.
 int functionSettingDefaultValue(const FunctionSettingKey &row) {
-    // Rows outside the block have offset -1 together with the encoding None, and either one is
-    // enough to exclude them. The server address does have an offset but is excluded as well,
-    // because its default is a text that functionSettingDefault supplies and not a number.
-    const bool carried = row.blockOffset >= 0 && row.encoding != ParamEncoding::None &&
-                         row.encoding != ParamEncoding::ServerIp;
-    return carried ? row.codecDefault : row.defaultValue;
+    return effectiveDefault(row);
 }
 
 // The type inside the QVariant depends on the row: bool for check boxes, a string for line edits,
@@ -273,8 +307,8 @@
         // that checks switches over enumerations can point out a new kind that has no case here.
         break;
     }
-    // The number is returned as it stands in the table; minimum and maximum are not applied, so a
-    // default entered in a row must itself lie within the row's range. "Heat time" gives -6, which
-    // lies between its limits -8 and -4.
+    // The number is returned as it stands in the table; minimum and maximum are not applied here,
+    // because a static_assert below the table rejects a default outside the row's range. "Heat
+    // time" gives -6, which lies between its limits -8 and -4.
     return value;
 }
